The manager set-up tests check that COM objects survive while a host still holds a grammar, but not that they are gone once it lets go. Objects shared between a manager and its copy have no such check either. Cover both, so that a leaked reference fails the test that caused it.

The destruction test that keeps a grammar past the manager checks only the first half of its story. While `kept` is held, it expects `SapiFakes::liveObjects()` to be above 0 and `world.grammar(id)` to be non-null. It then calls `kept.reset()` and ends, and only a comment says that the last SAPI objects go at that point. If one extra reference kept the grammar and its context alive, `liveObjects()` might still be 2 after the reset, and no line of this test would notice. The fixture's teardown may count objects as well, which I still have to check, but an expectation at the point of release names the cause directly.

Copies raise the same question. `KSR_Manager` documents that a copy shares the grammars and the SAPI objects and gets an engine of its own. That gives the shared objects two owners, and a mistake in either direction is plausible: the first destructor could release too much, or the last one too little. I want a case that copy-constructs a manager, destroys the original, checks that the grammar is still there, then destroys the copy and expects nothing to be left.

I make this a separate test instead of extending `CopyGetsAnEngineOfItsOwnLeadingToTheCopy`, because that one is about the copy having its own engine, and a lifetime failure should be readable from the test name. A plain `KSR_Manager` is enough for the copy, since no recognition has to be recorded. I compare counts and the grammar lookup and leave the destruction order out, because the order among shared objects is not what matters here.

With correct reference counting, the host-held case goes from a positive count to exactly 0 after `kept.reset()`, and `world.grammar(id)` turns null. In the copy case the count stays positive after `manager.reset()` and reaches 0 after `copy.reset()`. With a leaked reference the final count would be above 0, so the new expectation fails. The manager itself needs no change; these checks pin down the sharing that its header already promises.

@@ -195,6 +195,8 @@
     EXPECT_NE(world.grammar(id), nullptr);
     // Releasing the host's pointer lets the last SAPI objects go before the test ends.
     kept.reset();
+    EXPECT_EQ(world.grammar(id), nullptr);
+    EXPECT_EQ(SapiFakes::liveObjects(), 0);
 }
 
 TEST_F(ManagerSetup, DestructionSwitchesTheActivationKeysGrammarOffLast)
@@ -225,6 +227,22 @@
     // logger's prefix and newline. The test log records both messages.
     EXPECT_EQ(spy->lines, std::vector<std::string>{"KSR Error: before\n"});
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ManagerSetup, SharedComObjectsLiveUntilTheCopyIsDestroyedToo)
+{
+    build();
+    const KSR::GrammarId id = manager->addCommandGrammar("north");
+    auto copy = std::make_unique<KSR_Manager>(*manager);
+    manager.reset();
+    // The copy shares the grammars and the SAPI objects, so they outlive the original.
+    EXPECT_GT(SapiFakes::liveObjects(), 0);
+    EXPECT_NE(world.grammar(id), nullptr);
+    EXPECT_NE(copy->getGrammar(id), nullptr);
+    copy.reset();
+    // The copy was the last owner.
+    EXPECT_EQ(world.grammar(id), nullptr);
+    EXPECT_EQ(SapiFakes::liveObjects(), 0);
 }
 
 TEST_F(ManagerSetup, CopyGetsAnEngineOfItsOwnLeadingToTheCopy)
